When the donor's graphic identifier joins the transfer result under a layer letter but has received no letter mark, its description loses its last four characters, or is replaced if it is that short. Keep the donor's own description whole before the "(donor)" suffix, so that users can read it.

In the loop that fills the result fields, `MarcaDescripcioCamp` is called for each field with `camps[k].marca`, and then `DescriuIdGraficEmissor` runs for the field flagged `id_emissor`. That second function assumes that the description now ends in a four-character mark such as " (B)". It sets `d[n - 4]` to the terminator, or replaces the whole text with message 371 when `n` is 4 or less. Nothing there checks that a mark was really written. `marca` and `id_emissor` are separate members, and `marca` is probably zero when no receptor field shares the donor identifier's name or description. In that case the cut removes the donor's own text.

Take a donor identifier described as "Graphic identifier", which is 18 characters long. With a mark it becomes "Graphic identifier (B)", the cut restores the 18 characters, and the suffix built from message 7234 follows. Without a mark, the present code keeps 14 characters and gives "Graphic identi" plus the suffix. A description of "Node" has exactly four characters, so it is replaced entirely by message 371. With the change, both keep their full text before the suffix.

I could pass the letter to `DescriuIdGraficEmissor` and cut only when the text ends in that mark. However, a mark that does not fit is probably skipped, and a donor text may happen to end in the same characters, so that test would still be a guess. The mark on this field is always meant to disappear, so it is simpler not to write it: the donor's identifier gets the suffix, and every other field gets its mark as now. `DescriuIdGraficEmissor` then has nothing to remove and uses message 371 only when the description is empty.

The normal marked case gives the same text as before. One visible difference is that an unmarked donor description that already ends in a letter of its own, such as " (A)", now keeps it before the suffix, which is right because that text belongs to the donor. The length check before `strcat` stays, so a description too long for the suffix is left whole without it. A test should use a donor identifier whose name and description differ from those of all the receptor's fields, with a layer letter, and check the full description. It should also cover a four-character description and an empty one.

@@ -278,13 +278,12 @@
     return 0;
 }
 
-// The donor identifier joining under a letter: its own mark gives way to "(donor)".
+// The donor identifier joining under a letter: "(donor)" after its whole description, in the place of a letter
+// mark (which it must not have been given); without a description it takes the identifier's usual one.
 void DescriuIdGraficEmissor(CAMP_BDXP *f)
 {
     char *d = f->DescripcioCamp[0];
-    const size_t n = strlen(d);
-    if (n <= 4) snprintf(d, MIDA_DESCRIPCIO_CAMP_BDXP, "%s", FormataMissatge(371).c_str());
-    else d[n - 4] = '\0';
+    if (!*d) snprintf(d, MIDA_DESCRIPCIO_CAMP_BDXP, "%s", FormataMissatge(371).c_str());
     const std::string afegit = " (" + FormataMissatge(7234) + ")";
     if (strlen(d) + afegit.size() < MIDA_DESCRIPCIO_CAMP_BDXP) strcat(d, afegit.c_str());
 }
@@ -354,8 +353,11 @@
             snprintf(descripcio, sizeof descripcio, "%s", f->DescripcioCamp[0]);
             OmpleCampBDXP(f, camps[k].nom.c_str(), descripcio, f->tipus, f->BytesPerCamp, f->decimals, f->visible);
         }
-        MarcaDescripcioCamp(f, camps[k].marca);
-        if (camps[k].id_emissor) DescriuIdGraficEmissor(f);
+        // The donor's identifier says where it comes from in words, any other field by its letter.
+        if (camps[k].id_emissor)
+            DescriuIdGraficEmissor(f);
+        else
+            MarcaDescripcioCamp(f, camps[k].marca);
         o[k] = camps[k].origen;
     }
     for (size_t k = 0; k < camps.size(); k++)
